A preview layer keeps showing the last camera picture after its capture session stops, until something happens to refresh it. It should go back to its empty background soon after the stop, from whichever thread the stop is made, so that a stopped camera does not look live.

Today `stopRunning` only sets `running_` to false. The header documents `VideoPreviewLayer::refresh` as putting the camera's picture in the layer while the session runs and nothing otherwise, so the layer already has the right rule for a stopped session. What is missing is a call to it at the moment of the stop. Suppose a session with an input and one preview layer shows scene A. After `stopRunning`, `isRunning()` is false but the layer's `image()` is still A.

I cannot refresh the layers directly inside `stopRunning`, because the header allows it from any thread while the preview layers belong to the main thread. I therefore post the refresh to the main loop, with a weak pointer so that a pending stop does not keep the session alive. I reuse `refresh` rather than setting a null image, because the session may be started again before the posted task runs. In a stop followed at once by a start, the task finds `isRunning()` true and leaves the picture of the scene in place instead of blanking it. In the example above, `image()` is still A when `stopRunning` returns and becomes null once the main loop has run the task.

An exchange on `running_` makes a stop on an already stopped session return early, so repeated stops queue no extra work. A stop may also come from an owner's cleanup when no `Process` is current, and asking `Process::current()` then is a programming error. I use `currentOrNull()` and skip the refresh in that case, with `running_` already false. A layer whose owner has dropped it fails to lock and is skipped.

The opening comment should mention the new main loop step. A test should start a session with an input, run the main loop, check that the layer has an image, then stop, run the loop again and expect a null image. A second test should stop and start without running the loop in between and expect the picture to remain. A stop from a background thread deserves the same check as the first.

@@ -4,7 +4,8 @@
  * sample buffers to a delegate on a serial queue. startRunning posts to the main loop, where the
  * session attaches to Camera and takes its first frame; after that, Camera posts takeFrame at each
  * sighting. Each frame turns the current scene into a BGRA PixelBuffer, numbers it, and passes it
- * to every output's deliver, which may drop it while the delegate is still busy.
+ * to every output's deliver, which may drop it while the delegate is still busy. stopRunning posts
+ * to the main loop too, where the preview layers go empty.
  */
 #include "platform/camera/VideoCapture.h"
 
@@ -176,7 +177,22 @@
   });
 }
 
-void CaptureSession::stopRunning() { running_ = false; }
+void CaptureSession::stopRunning() {
+  // Stopping a stopped session does nothing.
+  if (!running_.exchange(false)) return;
+  // An owner may stop its session when no Process is left; there is no main loop to post to then.
+  Process* process = Process::currentOrNull();
+  if (!process) return;
+  std::weak_ptr<CaptureSession> weak = weak_from_this();
+  process->mainLoop().post([weak] {
+    auto session = weak.lock();
+    if (!session) return;
+    // refresh checks isRunning itself, so a session started again by now keeps its picture.
+    for (const auto& layer : session->previews_) {
+      if (auto preview = layer.lock()) preview->refresh();
+    }
+  });
+}
 
 void CaptureSession::takeFrame() {
   // Without an input there is no frame, and previews are not refreshed.
